When a data file is read block by block, `linesRead()` stays at zero, although its description promises the lines read so far and says that a failure stands on the line after them. A block reader that hits invalid UTF-8 or a read error therefore cannot tell the user which line to look at, while a line-by-line reader can.

Make `linesRead()` advance for block reading too, by the lines in each block handed over. It should follow the reader's line-end rule, include lines the rules leave out, and count an unterminated last line. Blocks, error texts and line-by-line reading stay as they are.

`RecordLineReader` offers two ways through a data file, `next` for single lines and `nextBlock` for a `LineBlock`. The header documents `linesRead()` for the whole class as the lines read so far, those left out included, with a failure standing on the line after them. Only `next` increments `m_linesRead`. `nextBlock` builds its `LineBlock` from `bytes` and returns true without touching the counter, so the promise does not hold for block reading.

The gap matters most when the reading fails. The block walk hands out the good lines before a malformed one first and reports the error on the following call. By then the caller may have worked through many blocks, and `error()` says what went wrong but not where. The caller could count for itself with `LineBlock::forEachLine`, but that skips the lines the rules leave out, so its number could be wrong, and it would split every line of blocks from which the caller wants only one or two.

The right place is therefore `nextBlock`, just before it assigns `block`. At that point `bytes` is exactly what the caller receives, already shortened to the lines before a malformed one where the UTF-8 check applies. Adding the number of lines in `bytes` to `m_linesRead` gives the meaning `next` has: the malformed line is not counted, so the failure stands on the line after the count. When no good line remains, `nextBlock` returns through `malformed()` before it reaches the addition, and the counter keeps its earlier value.

I considered computing the number only when an error occurs. That does not work, because a block is valid only until the next one is read, and the earlier blocks are gone by then. The count has to be taken as each block passes. I also considered setting `m_hasCr` for both walks and reusing it, but knowing that a CR exists does not say how many lone ones there are. So `fill` keeps its condition on `forLines`, and only its comment changes, since the block walk now does more than look at a line or two.

The counting should stay cheap, because callers choose the block walk to avoid splitting lines. `countLines` uses `std::count` for the LFs, which is a plain pass over the bytes. With `LineEnds::Any` it then jumps from CR to CR with `std::memchr` and adds one for each CR that no LF follows. A CR LF pair is thus counted once, through its LF. In a file without any CR, the second step is a single scan that finds nothing. This is an extra pass over each block, also for readers that do not check UTF-8, and I accept that cost for a correct line number.

The last piece is a line without terminator. A block may end with one at the end of the file, and `next` counts it, so `countLines` adds one when the last byte does not end a line. That test depends on the line-end rule: under `LineEnds::LineFeedOnly` a final CR is an ordinary character and the line is still unterminated. `linesBefore` already spells out the same rule in its walk back, so I put it into a small helper, `endsLine`, and use it in both places. The condition in `linesBefore` keeps its meaning.

Take a file holding `1 QQ==\n2 QUI=\n3 ` followed by the byte 0xFF and an LF, read in one block with the UTF-8 check on. The first `nextBlock` hands out the first two lines, and the second call fails with the invalid UTF-8 error. At present `linesRead()` is 0 after both calls, which would point at line 1. With the count it is 2 after both calls, and the failure stands on line 3, where the bad byte is.

Line ends deserve a second example, `1 QQ==\r\n2 QQ==\r3 QQ==` with no final terminator. Under `LineEnds::Any` there is one LF, one lone CR and an unterminated tail, so the count is 3. Under `LineEnds::LineFeedOnly` the lone CR belongs to the second line, so the count is 2. Today the block walk reports 0 in both cases. A run such as `\r\r\n` gives 2 under `LineEnds::Any`, one for the lone CR and one for the pair, which matches how `next` splits it.

A pair cannot be cut in two between blocks, since the block reader's header states that a CR LF pair never straddles them, so adding up the blocks is safe. A line longer than the limit comes as one line standing in for it and counts as one. An empty view returns 0 at once, which keeps `back()` and `std::memchr` away from it. The callers that loop over `nextBlock` receive the same blocks as before.

A test should walk the same content once with `next` and once with `nextBlock` and compare `linesRead()` at the end, using tiny block sizes so that the sum over several blocks is exercised. It should cover both line-end rules, skipped empty lines, an unterminated last line and a malformed line. The malformed case should be checked both with good lines before it in its block and as the first line of a block.

@@ -2,7 +2,8 @@
  * Feeds a data file to its callers in blocks of whole lines, either split line by line through
  * fill or handed over as a LineBlock by nextBlock. With the UTF-8 check on, a bad byte does not
  * discard the good lines before it: those go out first, and the error follows on the next call. An
- * error, once set, ends the reading for good.
+ * error, once set, ends the reading for good. Both ways of reading count the lines they hand over or
+ * leave out, so that linesRead tells where an error stands: on the line after those counted.
  */
 #include "store/record_line.h"
 
@@ -11,9 +12,42 @@
 #include "shell/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 const QString kInvalidUtf8 = QStringLiteral("invalid UTF-8 data");
+
+// Whether `c` ends a line (the LF of a CR LF pair does, and so does its CR under LineEnds::Any).
+bool endsLine(char c, LineEnds ends) {
+    return c == '\n' || (ends == LineEnds::Any && c == '\r');
+}
+
+// The number of lines in `bytes`, which starts at the beginning of a line: an unterminated last
+// line counts, a final terminator gives no empty line after it. Counts terminators instead of
+// splitting the lines, as the block walk is there to avoid the split.
+qint64 countLines(std::string_view bytes, LineEnds ends) {
+    if (bytes.empty())
+        return 0;
+    // Each LF ends one line, alone or as the second half of a CR LF pair.
+    qint64 lines = std::count(bytes.begin(), bytes.end(), '\n');
+    if (ends == LineEnds::Any) {
+        // What is left are the lone CRs; the CR of a pair is already counted through its LF.
+        const char* s = bytes.data();
+        const char* const stop = s + bytes.size();
+        while (s < stop) {
+            const void* hit = std::memchr(s, '\r', static_cast<std::size_t>(stop - s));
+            if (!hit)
+                break;
+            s = static_cast<const char*>(hit) + 1;
+            if (s == stop || *s != '\n')
+                ++lines;
+        }
+    }
+    // The last line of a file may come without its terminator.
+    if (!endsLine(bytes.back(), ends))
+        ++lines;
+    return lines;
+}
 
 // The length of the prefix of `block` made of lines that end before `offset`: the lines read
 // before an invalid byte at `offset`.
@@ -23,7 +57,7 @@
     // For "1 QQ==\n2 " followed by a bad byte at offset 9, the walk back stops at 7, keeping only
     // the first line.
     for (std::size_t i = offset; i > 0; --i) {
-        if (block[i - 1] == '\n' || (ends == LineEnds::Any && block[i - 1] == '\r'))
+        if (endsLine(block[i - 1], ends))
             return i;
     }
     return 0;
@@ -76,7 +110,8 @@
         return false;
     }
     m_pos = 0;
-    // Only the line walk splits the whole block; the block walk looks at a line or two.
+    // Only the line walk splits the whole block and needs to know how. The block walk just counts
+    // the lines (nextBlock), and countLines looks for the CRs itself.
     m_hasCr = forLines && m_rules.ends == LineEnds::Any &&
               std::memchr(m_block.data(), '\r', m_block.size()) != nullptr;
     return true;
@@ -105,6 +140,9 @@
                 return malformed();
         }
     }
+    // Counted here, while the bytes are at hand: an error may come only blocks later. The malformed
+    // line is already cut off, so the error stands on the line after the count, as with next().
+    m_linesRead += countLines(bytes, m_rules.ends);
     block = LineBlock(bytes, m_rules);
     return true;
 }
